The concurrency stress test can run longer by hand through OXA_STRESS_SECONDS, but its number of worker threads is fixed at four. Let OXA_STRESS_WORKERS choose that number, keeping four as the default, and record the number used in the test's properties, so heavier contention can be tried without rebuilding.

The stress run has two natural dimensions, how long it lasts and how many threads compete, and only the first can be set from outside. `stressTime()` reads OXA_STRESS_SECONDS and falls back to `kDefaultStressTime`, while the loop that fills `workers` is bounded by the constant `kWorkers`, which is 4. The library sends requests from several threads one at a time, so a higher thread count puts more threads in that queue at once. That is a different kind of pressure from running four threads for longer, and today it needs a source change.

The new setting should follow the same rule as the existing one: a positive number is used, and anything else means the default. Copying the `getenv` and `atoi` expression would leave two versions of that rule to keep in step, so I move it into a small helper, `positiveFromEnv`, which both settings use. `stressTime()` keeps its behaviour: "60" still gives 60 s, and an unset variable or "0" still gives 10 s. The constant becomes `kDefaultWorkers`, because it is now only the fallback.

With OXA_STRESS_WORKERS set to "8", the present loop still creates 4 workers, and the new one creates 8. When the variable is unset, "0", "-3" or "abc", the count stays 4, so the ordinary suite run keeps its load. I read the count once before the loop and pass the same value to `RecordProperty` as `workers`, because the other numbers of a run are hard to compare without knowing how many threads produced them.

I set no upper limit. `kDrainTime` stays at 15 s, and a very large count could probably exceed it while the workers finish their last round, particularly under ThreadSanitizer. That is acceptable for a value somebody picks by hand, and silently capping it would hide what was actually run. The stress test itself covers the default path, and a run by hand with the variable set to 8 should show `workers` as 8 in its recorded properties.

@@ -22,16 +22,25 @@
 
 constexpr const char *kEchoPeer = "A0:00:00:00:00:03";
 constexpr const char *kUnknownPeer = "A0:00:00:00:00:99";
-constexpr int kWorkers = 4;
+constexpr int kDefaultWorkers = 4;
 constexpr std::chrono::seconds kDefaultStressTime{10};
 constexpr std::chrono::seconds kDrainTime{15};
 
+// The environment variable `name` as a number; `fallback` when it is unset or not positive.
+int positiveFromEnv(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // How long the workers run: 10 s in the suite; OXA_STRESS_SECONDS asks for a longer run by hand.
 std::chrono::seconds stressTime() {
-  const char *seconds = std::getenv("OXA_STRESS_SECONDS");
-  return seconds != nullptr && std::atoi(seconds) > 0 ? std::chrono::seconds(std::atoi(seconds))
-                                                      : kDefaultStressTime;
-}
+  return std::chrono::seconds(
+      positiveFromEnv("OXA_STRESS_SECONDS", static_cast<int>(kDefaultStressTime.count())));
+}
+
+// How many workers run: 4 in the suite; OXA_STRESS_WORKERS asks for another number by hand.
+int stressWorkers() { return positiveFromEnv("OXA_STRESS_WORKERS", kDefaultWorkers); }
 
 // One send awaiting its sent callback: the callback records the call and destroys the handle.
 struct PendingSend {
@@ -269,7 +278,9 @@
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::thread> threads;
-  for (int index = 0; index < kWorkers; ++index) {
+  const int workerCount = stressWorkers();
+  RecordProperty("workers", workerCount);
+  for (int index = 0; index < workerCount; ++index) {
     workers.push_back(std::make_unique<Worker>(index, events, stop));
   }
   for (auto &worker : workers) {
